A document snapshot shares a key's list only with the same slot of earlier snapshots. Slots that hold equal lists therefore each keep their own copy: the first snapshot stores 208 lists even when they are all empty, and a macro assigned to several keys is stored once per key. The undo history pays for these duplicates. Slot lists that are equal in every field should be held once, whichever slots of the new or the earlier snapshots they belong to, and the reported sizes should count them once. Restoring a snapshot must still give the same document.

The purpose of a snapshot is to hold each part once and share it, but for slot lists the sharing only runs along one axis. In `capture`, the loop over `kSlotCount` calls `shareOrCopy` with a lambda that returns `(*s.lists_)[slot]`, so the only candidates for a slot are the lists which that same slot had in the snapshots of `earlier`. If none of them equals `doc.keyLists[slot]`, `shareOrCopy` ends in `std::make_shared`. It never asks whether a neighbouring slot already holds the same content.

The clearest case is the first capture. `EditHistory` starts with `DocumentSnapshot::capture(doc)`, where `earlier` is empty, so the candidate loop has nothing to visit and every slot gets its own allocation. With `kSlotCount` at 208, a document whose slot lists are all empty produces 208 separate `RecordList` objects with identical content. `addParts` keys its map by address, so it reports 208 entries for them, each worth `sizeof(RecordList)`. One object and one entry would be enough.

The second case matters more when lists are long. Suppose slot 10 holds a macro of three entries, an earlier snapshot has it, and the user gives slot 12 an equal list. Today the search for slot 12 looks only at earlier lists of slot 12, finds no match and copies all three entries. Afterwards, slot 12 should point to the very object that slot 10 already uses. The same applies when two slots receive the same new list before one capture: the first should create the copy and the second should reuse it.

I want to keep the lookup in the slot's own past as the first step. In an ordinary capture almost every slot is unchanged, and its list matches the first snapshot after a single comparison. It also protects pointer identity: `sharesAllWith` and the table comparison in `capture` work on pointers, so an unchanged slot has to get back the object it had before. For that reason I split the search out of `shareOrCopy` into `findEqual`, which returns null when nothing matches. `shareOrCopy` becomes that search followed by a copy, so the libraries, colours and codes keep their present behaviour.

After that pass, any null entry in `lists` marks a list that is new to its slot. Only then does `capture` build a pool from every slot list of the earlier snapshots. An edit of a colour or a type, or a capture with no change at all, leaves no null entry and skips the pool entirely. When the pool is needed, building it costs one insertion per slot and earlier snapshot that has a table, which seems acceptable for a capture that really contains a new list.

The pool is a `std::unordered_set` of shared pointers, with a hash and an equality that look at the content. Inserting a list either adds it or returns the equal one already present, so a single operation covers both sharing and registering a new copy. The alternative the code suggests is to widen the `tried` loop to all slots of all snapshots. That would compare a new list with every distinct list in the history, and do so again for each new slot, whereas the set compares only lists that land in the same bucket.

The hash deliberately avoids reading a whole list. It mixes the number of entries, `cycles`, `delay`, `playMode` and the texts of the first and last entries. Two long macros that differ only in the middle therefore get the same hash, and the equality then tells them apart, so a collision costs time but never merges different lists. Equal lists always agree in these fields, which is the one property the set needs. The equality tests the pointers first, because most lists in consecutive snapshots are the same object.

What counts as equal stays the `operator==` of `RecordList`, which compares every field, including children and the view position. Two keys with the same steps but a different `cursorPos` therefore still hold two objects. I do not want to loosen that, because restoring would then put back a cursor position that belongs to another key.

For a null slot, `capture` makes the copy before it calls `insert`, and drops the copy if the pool already has an equal list. A lookup by plain `RecordList` would avoid this temporary, but it would need a second set of hash and equality overloads. The present code already makes that copy for every such slot and keeps it, so the simpler form copies no more than today and retains less. In the first capture with 208 equal lists, 207 copies are released again and one stays.

Restoring needs no change for correctness. The snapshot's lists are pointers to const, and `restoreOver` assigns the pointed-to value into `doc.keyLists[slot]`, so two slots that share an object still end up with independent lists in the document. A later change to one key cannot reach the other through the snapshot. The table stays correct too: it is an array indexed by slot, so swapping the lists of two keys gives a different table even though both lists are shared.

`addParts` already avoids double counting, because it ignores an address that the map contains. However, it computes `listBytes(*list)` before `emplace` can reject the entry, so one long macro on many keys would be walked once per slot. I want to reserve the entry first and measure only when it is new. The totals fall wherever lists are now shared, which is the intended visible effect. `EditHistory` probably uses these sizes to bound its memory; if so, it can keep more steps within the same bound.

Tests should go through the public functions. A capture of a document whose slot lists are all equal should add exactly one part for them. Giving slot 12 a copy of slot 10's list and capturing with the earlier snapshot should add no new list, only a new table. A list that differs in one middle entry must remain a separate part, as must one that differs only in `cursorPos`. Finally, restoring a snapshot with shared lists and then changing one slot must leave the other slot as it was.

@@ -1,6 +1,9 @@
 #include "model/DocumentSnapshot.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -10,12 +13,12 @@
                                                                  &ConfigDocument::predefinedMacros,
                                                                  &ConfigDocument::predefinedEmulations};
 
-// A part of an earlier snapshot that holds what `value` holds, else a new
-// copy of `value`.  Unchanged parts match the first snapshot at once; a
+// The part of an earlier snapshot that holds what `value` holds, null when
+// there is none.  Unchanged parts match the first snapshot at once; a
 // changed one is compared with each distinct version the others hold.
 template <typename T, typename Part>
-std::shared_ptr<const T> shareOrCopy(const T& value, std::span<const DocumentSnapshot* const> earlier,
-                                     Part part) {
+std::shared_ptr<const T> findEqual(const T& value, std::span<const DocumentSnapshot* const> earlier,
+                                   Part part) {
     std::vector<const T*> tried;
     for (const DocumentSnapshot* snapshot : earlier) {
         const std::shared_ptr<const T>& candidate = part(*snapshot);
@@ -26,6 +29,16 @@
             return candidate;
         }
         tried.push_back(candidate.get());
+    }
+    return nullptr;
+}
+
+// As findEqual, but a new copy of `value` when no earlier snapshot has it.
+template <typename T, typename Part>
+std::shared_ptr<const T> shareOrCopy(const T& value, std::span<const DocumentSnapshot* const> earlier,
+                                     Part part) {
+    if (std::shared_ptr<const T> found = findEqual(value, earlier, part)) {
+        return found;
     }
     return std::make_shared<const T>(value);
 }
@@ -39,6 +52,41 @@
         bytes += listBytes(child);
     }
     return bytes;
+}
+
+// Hashes the settings, the length and the two end entries only, so that a
+// long list costs little; SameList tells apart the lists that agree in these.
+struct ListHash {
+    std::size_t operator()(const std::shared_ptr<const RecordList>& list) const {
+        std::size_t hash = list->items.size();
+        const auto mix = [&hash](std::size_t part) { hash = hash * 31 + part; };
+        mix(std::hash<int>{}(list->cycles));
+        mix(std::hash<int>{}(list->delay));
+        mix(std::hash<int>{}(list->playMode));
+        if (!list->items.empty()) {
+            mix(std::hash<std::string>{}(list->items.front()));
+            mix(std::hash<std::string>{}(list->items.back()));
+        }
+        return hash;
+    }
+};
+
+struct SameList {
+    bool operator()(const std::shared_ptr<const RecordList>& a,
+                    const std::shared_ptr<const RecordList>& b) const {
+        return a == b || *a == *b;
+    }
+};
+
+// Lists by content, whichever slot they belong to.
+using ListPool = std::unordered_set<std::shared_ptr<const RecordList>, ListHash, SameList>;
+
+// Adds `list` to `parts`; one that is already there is not measured again.
+void addList(DocumentSnapshot::PartSizes& parts, const std::shared_ptr<const RecordList>& list) {
+    const auto [part, isNew] = parts.try_emplace(list.get());
+    if (isNew) {
+        part->second = listBytes(*list);
+    }
 }
 
 } // namespace
@@ -61,9 +109,24 @@
     SlotLists lists;
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
         lists[slot] =
-            shareOrCopy(doc.keyLists[slot], earlier, [slot, &none](const DocumentSnapshot& s) -> const List& {
+            findEqual(doc.keyLists[slot], earlier, [slot, &none](const DocumentSnapshot& s) -> const List& {
                 return s.lists_ ? (*s.lists_)[slot] : none;
             });
+    }
+    // A list that is new to its slot may be held by another one already, in
+    // an earlier snapshot or in this one.
+    if (std::find(lists.begin(), lists.end(), nullptr) != lists.end()) {
+        ListPool pool;
+        for (const DocumentSnapshot* held : earlier) {
+            if (held->lists_) {
+                pool.insert(held->lists_->begin(), held->lists_->end());
+            }
+        }
+        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+            if (!lists[slot]) {
+                lists[slot] = *pool.insert(std::make_shared<const RecordList>(doc.keyLists[slot])).first;
+            }
+        }
     }
     // The table of lists is shared too when it holds the same lists: an edit
     // of a colour or a type then costs no table.
@@ -105,12 +168,12 @@
         return; // never captured
     }
     for (const List& library : libraries_) {
-        parts.emplace(library.get(), listBytes(*library));
+        addList(parts, library);
     }
     parts.emplace(colours_.get(), sizeof(KeyColours));
     parts.emplace(codes_.get(), sizeof(SlotCodes));
     parts.emplace(lists_.get(), sizeof(SlotLists));
     for (const List& list : *lists_) {
-        parts.emplace(list.get(), listBytes(*list));
+        addList(parts, list);
     }
 }
